When the operator leaves the age unit interactively, the birth folio is rewritten whatever it holds. For an infant a complete folio already keyed is erased, and for a one-year-old it is replaced by 888888888, although the silent pass keeps it. Tabbing through the field while correcting something else therefore loses data. Where the birth folio applies, or the age is one year, a complete folio (nine digits, neither all zeros nor 888888888) must survive in a free box. Also, the birth folio rule lets through a run of more than nine digits; it should refuse it as an invalid value.

The age unit rule decides what happens to the box at kFolioNacimiento, and it does so in two branches. The silent branch has an exception for a one-year-old: if the unit is "3" and edadUnAnio holds, it does not touch the folio. The interactive branch has no such exception and never looks at what the box contains. It either locks the box and writes kFolioNoAplica, or frees it with habilitaCampo and writes an empty QString.

That second write is the main problem. Emptying makes sense when the box holds the not-applicable mark left by an earlier unit, because the operator now has to key a folio. It makes no sense when the box already holds one. The rule runs each time the operator leaves the field in add or edit mode, so merely passing through the age unit with its value unchanged destroys the number.

Take an infant with a unit for which aniosONoEspecificada is false, which I expect "1" to be, and the folio "123456789". Today, leaving the unit interactively calls habilitaCampo and then writes the empty text, so the operator has to find the certificate and key it again. With the change the folio is read first, recognised as a complete one and written back, so the box is free and still shows "123456789".

The second example is unit "3", age "1" and the same folio. The silent branch keeps it, and its comment says why: the age rule frees that box and the operator keys it. The interactive branch presumably sees aniosONoEspecificada as true, locks the box and writes "888888888". The two modes disagree about the same certificate, and the interactive one loses the data before the silent one has a chance to keep it. After the change both keep "123456789".

I need a definition of a folio worth keeping. I take nine digits that are neither "000000000" nor "888888888". The folio rule refuses the zeros itself, and the eights are the mark that the folio does not apply, so neither is a number somebody would miss. A half-keyed text such as "12345" is not a folio either and is still emptied, as it is today. Nine nines do count as keyed, since the folio rule accepts them.

The simpler alternative is to empty the box only when it holds the eights and leave everything else alone. I decide against it because zeros or a fragment would then stay behind in a box the operator may believe is finished. Keeping only complete folios narrows the difference from today's behaviour to the case that actually hurts, and every other content is treated as before.

Another possibility is to ask the operator before discarding a folio. A question on every pass through the field would be a nuisance, and it is unnecessary where the folio applies, because there is no reason to discard it at all. Where the unit really rules the folio out, replacing it with the mark is what the rule is for, so I leave that without a question.

The order of operations matters when freeing the box. I do not want to depend on whether habilitaCampo touches the text, so the folio is read before that call and written afterwards. The write goes through ctx.escribe, which raises bCambioPorCodigo first, so putting a full nine-digit text back does not move the focus on. The interactive branch still ends in ctx.pasa(), which lowers that flag again.

For the one-year-old I keep the two modes slightly different on purpose. In silent mode the box is left untouched whatever it contains, exactly as now, because the folio's own rule can judge it. Interactively the box is kept only if it holds a complete folio. If it is empty or holds the eights, the rule goes on locking it and writing the mark, and the age rule is then probably what frees it.

When the one-year-old's folio is kept interactively, I also free the box rather than leave its state to chance. A number that applies should be open to correction, and the same helper that serves the infant case does this. The closing step, which both modes spell out as the same two statements, becomes a helper too, so the locking and the mark stay together in one place.

The definition of a folio also exposes a small hole in the folio rule. Its comment says that a text which is not nine digits is no folio, but the code only refuses fewer than nine characters and then checks that each one is a digit. "1234567890" therefore passes today. With one shared test for exactly nine digits it gets the existing noValido message, beep included, and the comment becomes true.

In practice the box's maximum length probably cuts a text before it gets that long, so this is a safety net rather than something an operator meets daily. It matters for consistency: without it the folio rule would accept a text that the age unit rule then treats as no folio and empties. The earlier checks keep their order, so an empty text, the zeros and a short text each give the same message as before.

Nothing outside these rules has to change. The infant values that infantiles writes are still applied for the same units. In the interactive branch the call moves out of the else, which is harmless as long as no unit is both under a year and in aniosONoEspecificada; the two names say as much, though it is worth a glance at their definitions. registraSexo and the rule signatures stay as they are.

Tests should pin the infant case with "123456789" kept and the box enabled, and with "888888888", "000000000" and "12345" emptied. For unit "3" they should cover age "1" with a complete folio kept in both modes, age "1" with an empty box closed interactively, and age "30" closed with the mark even when a folio was there. One more case should check that the folio rule refuses ten digits and still accepts nine.

@@ -2,7 +2,8 @@
 // (9). The sex opens or closes the maternal block (84, 85, 86 and the
 // maternal-death box); the age unit marks an infant's occupation, marital
 // status, work and schooling as not applicable and decides whether the birth
-// folio applies.
+// folio applies. A complete birth folio already keyed is kept while one applies
+// and for a one-year-old.
 
 #include <optional>
 
@@ -16,7 +17,24 @@
 
 constexpr int kSexo = 4;
 
+constexpr int kDigitosFolio = 9;
+
 const QString kFolioNoAplica = QStringLiteral("888888888");
+const QString kFolioCeros = QStringLiteral("000000000");
+
+// The text is written as a birth folio is: exactly nine digits.
+bool nueveDigitos(const QString &text) {
+    if (text.size() != kDigitosFolio) return false;
+    for (QChar ch : text)
+        if (ch < u'0' || ch > u'9') return false;
+    return true;
+}
+
+// A complete birth folio: nine digits that are neither all zeros nor the
+// not-applicable mark.
+bool esFolioCompleto(const QString &text) {
+    return nueveDigitos(text) && text != kFolioCeros && text != kFolioNoAplica;
+}
 
 // A look-up that failed on the database (already shown) refuses the field.
 bool fallaBusqueda(Contexto &ctx) {
@@ -92,6 +110,29 @@
 // The age (trimmed) is a year exactly.
 bool edadUnAnio(const CaptureController &c) {
     return entero(c.txt(kEdad)) == 1;
+}
+
+// The birth folio does not apply: its box locked, with the mark.
+void cierraFolioNacimiento(Contexto &ctx) {
+    ctx.c.setEnabledTxt(kFolioNacimiento, false);
+    ctx.escribe(kFolioNacimiento, kFolioNoAplica);
+}
+
+// The birth folio applies: its box free. A complete folio stays in it; anything
+// else (the mark, zeros, a part of a folio) is emptied.
+void abreFolioNacimiento(Contexto &ctx) {
+    // Read before the box is freed, so that the folio kept is the one keyed.
+    const QString folio = ctx.txt(kFolioNacimiento).trimmed();
+    ctx.c.habilitaCampo(kFolioNacimiento);
+    ctx.escribe(kFolioNacimiento, esFolioCompleto(folio) ? folio : QString());
+}
+
+// A one-year-old's birth folio, freed by the age rule and keyed, is kept.
+// Silently the box is left to the folio's own rule, whatever it holds;
+// interactively only a complete folio counts as keyed.
+bool conservaFolioUnAnio(const Contexto &ctx, const QString &u) {
+    if (u != QLatin1String("3") || !edadUnAnio(ctx.c)) return false;
+    return ctx.silent || esFolioCompleto(ctx.txt(kFolioNacimiento).trimmed());
 }
 
 bool reglaClaveEdad(Contexto &ctx) {
@@ -118,11 +159,7 @@
         }
     };
     if (ctx.silent) {
-        // A one-year-old's birth folio, freed by the age rule and keyed, is kept.
-        if (aniosONoEspecificada && !(u == QLatin1String("3") && edadUnAnio(c))) {
-            c.setEnabledTxt(kFolioNacimiento, false);
-            ctx.escribe(kFolioNacimiento, kFolioNoAplica);
-        }
+        if (aniosONoEspecificada && !conservaFolioUnAnio(ctx, u)) cierraFolioNacimiento(ctx);
         if (menor) infantiles();
         return true;
     }
@@ -130,14 +167,12 @@
         ctx.escribe(8, QStringLiteral("88"));
         c.setEnabledTxt(8, false);
     }
-    if (aniosONoEspecificada) {
-        c.setEnabledTxt(kFolioNacimiento, false);
-        ctx.escribe(kFolioNacimiento, kFolioNoAplica);
-    } else {
-        c.habilitaCampo(kFolioNacimiento);
-        ctx.escribe(kFolioNacimiento, QString());
-        if (menor) infantiles();
-    }
+    // Passing through the age unit again must not cost the operator the folio.
+    if (aniosONoEspecificada && !conservaFolioUnAnio(ctx, u))
+        cierraFolioNacimiento(ctx);
+    else
+        abreFolioNacimiento(ctx);
+    if (menor) infantiles();
     ctx.pasa();
     return true;
 }
@@ -157,14 +192,13 @@
         QStringLiteral("Valor no válido para este campo, si desconoce la cifra presione F3...");
     if (t.isEmpty())
         return rechazaFolio(ctx, QStringLiteral("Este campo no puede ir sin datos....."));
-    if (t == QLatin1String("000000000")) return rechazaFolio(ctx, noValido);
-    if (t.size() < 9)
+    if (t == kFolioCeros) return rechazaFolio(ctx, noValido);
+    if (t.size() < kDigitosFolio)
         return rechazaFolio(ctx, QStringLiteral("El folio no puede ser menor de 9 dígitos."),
                             false);
-    // A text that is not nine digits (pasted) is no folio either. Nine digits
-    // other than "000000000" never read as zero.
-    for (QChar ch : t)
-        if (ch < u'0' || ch > u'9') return rechazaFolio(ctx, noValido);
+    // A text that is not nine digits (pasted, or longer) is no folio either.
+    // Nine digits other than "000000000" never read as zero.
+    if (!nueveDigitos(t)) return rechazaFolio(ctx, noValido);
     if (t != ctx.campo()) ctx.escribe(kFolioNacimiento, t);
     if (!ctx.silent) {
         if (t == kFolioNoAplica)
